The preview player asks for its host window id at each start, and a window can get a new id while its preview lives. The Preview fixture always answers with the same id, so its tests would still pass if the player kept the first id it was given, or if ending its players missed one left in an earlier window. We want coverage for a preview whose host window changes: later starts go into the new window, the running player keeps its keys, and ending the players reaches both windows. Existing tests must keep their present host id.

The fixture's `SetUp` passes `setHostWindow` a lambda without captures that returns `kHost`, so the answer is 41943047 whenever the player asks. `PreviewPlayer` documents this callback as asked at each start, and that promise matters because a player drawing into the wrong window is useless. With a constant answer, a player that asks at each start cannot be told apart from one that asks once and remembers the result.

A concrete case shows the gap. If a test calls `play` and then `firstFrame`, both command lines carry `-wid 41943047` under the present lambda. They would carry the same value if `PreviewPlayer` had stored the id when `setHostWindow` was called. Once the answer can change to 52428807 between the two calls, the correct player gives `-wid 52428807` on the second start, and the remembering one still gives 41943047 and fails.

The second gap is in ending the players. `PreviewPlayer` keeps a list of every host it has drawn into, and its `endPlayers` is documented as ending this player's processes before its host goes away. With one id that list never needs more than one entry in the fixture, so an `endPlayers` that handled just the current host would look right. The players of a host that has been left are the dangerous ones, because `PreviewState` warns that MPlayer's gl output hangs for good when its window disappears.

The smallest way to make the host variable is a fixture member, `host`, that starts as `kHost` and that the lambda reads through `this`. A test then moves the preview with one assignment. I could instead have each new test call `setHostWindow` again with another lambda, but that would exercise replacing the callback rather than asking the same callback again. A player that cached the answer inside `setHostWindow` would pass such a test, which defeats the purpose.

Declaration order needs some care. The fixture already relies on members being constructed in order, since `player` is built from `state`. I put `host` before `player`, so it is initialised before the player exists and is destroyed after it. Tests that never assign `host` still get `kHost`, so the command lines they expect do not change. Two comments stop being accurate, the one at the top that calls the id fixed and the one on `SetUp` that says each command line carries 41943047, so both have to say that a test may change the id.

The first new test plays a file with a length of 10 seconds and checks that its arguments begin with `-wid 41943047`. It then sets `host` to `kMovedHost` and sends `forward`. The process id must stay the same and the running player must read `right`, because keys belong to the process and not to the window. After that `firstFrame` must send `q` to the first player and start another one with the new id, both in the command text and in the recorded arguments.

The same test goes on through `seek` and `lastFrames`, since those starts also pass a start time and the id follows it. Seeking to 50 percent of 10 seconds gives `-ss 5 -wid 52428807`. I then set `host` back to `kHost` and call `lastFrames`, which starts three seconds before the end and so gives `-ss 7 -wid 41943047`. Going back matters a little: it shows that the player follows the current answer rather than switching once and staying there.

The second test covers ending. It plays `stubborn.avi`, the file for which the fake player ignores its quit key, so that the first process survives the next start. It then sets `PreviewFile` to an ordinary file, moves `host` and calls `firstFrame`. At that point `runningPlayers` must count one player in each window. Without the stubborn file the first player would quit on its `q`, and the test would say nothing about the window that was left.

After `player.endPlayers()` neither process may run and the count over all hosts must be 0. The deaf player has to be killed after the quit wait, while the other one should leave on its key. I do not check the order in which the two hosts are handled, nor the total time, because the headers promise neither and the waits may well run one after the other. Waiting for the second player's recorded start before ending it makes sure that it is really reading keys by then.

Both tests wait for a player's recorded start or its keys before they rely on it, as the fixture's other tests do, so a slow machine should not make them flaky. `TearDown` ends whatever the shared state still tracks for every host, so the last player of the first test needs no cleanup of its own. The program itself needs no change, because this behaviour is already promised by the documented interface and the tests simply hold it to that.

@@ -22,10 +22,12 @@
 // keys each command sends, and the ticker that moves the count, slider and time labels. All of it
 // runs against a fake player that records its start arguments and the keys it reads, per process
 // id. The Preview fixture shares one PreviewState between its PreviewPlayer and the checks, with
-// the host window id fixed to kHost. Each new start first sends the previous player q, so tests
-// read keys back per process and wait on runningPlayers. Ticker tests either call tick directly or
-// wait on the real timer.
+// the host window id kHost unless a test moves it. Each new start first sends the previous player
+// q, so tests read keys back per process and wait on runningPlayers. Ticker tests either call tick
+// directly or wait on the real timer.
 constexpr quint64 kHost = 41943047;
+// The window a test moves the preview to.
+constexpr quint64 kMovedHost = 52428807;
 // The three texts differ only in the blanks around -vo gl2. They are compared character for
 // character against the command text, so their spacing matters. Split into arguments, all three
 // give kOptions.
@@ -48,11 +50,11 @@
 // Each test gets a fresh fake folder, state and player on the main window's texts.
 class Preview : public ::testing::Test {
 protected:
-    // The host callback is set before any command runs, so each command line in these tests
-    // carries -wid 41943047.
+    // The host callback is set before any command runs and reads host whenever it is asked, so
+    // the command lines carry -wid 41943047 unless a test changes host.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        player.setHostWindow([] { return kHost; });
+        player.setHostWindow([this] { return host; });
     }
     // Ends the players the shared state still tracks, so no fake process from one test runs into
     // the next.
@@ -64,6 +66,8 @@
 
     test::FakePlayerFolder folder;
     PreviewState state;
+    // Declared before player, whose host callback reads it.
+    quint64 host = kHost;
     PreviewPlayer player{state, mainWindowOptionTexts()};
 };
 
@@ -161,6 +165,35 @@
     EXPECT_TRUE(test::waitFor([&] { return state.runningPlayers() == 1; }, 5000));
 }
 
+// The host window is asked for at each start. A move alone starts nothing and leaves the running
+// player its keys; the starts after it carry the new id, and the old one again after a move back.
+TEST_F(Preview, EveryStartGoesIntoTheHostWindowOfThatMoment) {
+    const QString file = QStringLiteral("/media/a.avi");
+    player.play(file, QStringLiteral("0:00:10"));
+    const qint64 first = state.previewProcessId();
+    ASSERT_EQ(folder.argumentsOf(first).mid(0, 2), QStringList({"-wid", "41943047"}));
+
+    host = kMovedHost;
+    player.forward();
+    EXPECT_EQ(state.previewProcessId(), first);
+    EXPECT_TRUE(folder.waitForKeys(first, {"right"}));
+
+    player.firstFrame();
+    EXPECT_TRUE(folder.waitForKeys(first, {"right", "q"}));
+    EXPECT_EQ(state.lastCommand().text,
+              quotedPlayer() + " -wid 52428807" + kFirstFrameText + u'"' + file + u'"');
+    EXPECT_EQ(folder.argumentsOf(state.previewProcessId()).mid(0, 2),
+              QStringList({"-wid", "52428807"}));
+    player.seek(50);
+    EXPECT_EQ(folder.argumentsOf(state.previewProcessId()).mid(0, 4),
+              QStringList({"-ss", "5", "-wid", "52428807"}));
+
+    host = kHost;
+    player.lastFrames();
+    EXPECT_EQ(folder.argumentsOf(state.previewProcessId()).mid(0, 4),
+              QStringList({"-ss", "7", "-wid", "41943047"}));
+}
+
 // Pause, forward and back send keys to the current process without starting a new one. The keys
 // must arrive in the order sent, followed by the q of stop.
 TEST_F(Preview, KeysReachTheRunningPlayerInOrder) {
@@ -398,6 +431,28 @@
     EXPECT_EQ(state.runningPlayers(), 0);
 }
 
+// The first player ignores its quit key, so it still draws into the window the preview has left
+// when the second starts in the new one. endPlayers must end both.
+TEST_F(Preview, EndingThePlayersReachesAHostThePreviewHasLeft) {
+    player.play(QStringLiteral("/media/stubborn.avi"), QStringLiteral("0:00:30"));
+    const qint64 leftPid = state.previewProcessId();
+    ASSERT_FALSE(folder.startOf(leftPid).isEmpty());
+
+    host = kMovedHost;
+    state.PreviewFile = QStringLiteral("/media/b.avi");
+    player.firstFrame();
+    const qint64 movedPid = state.previewProcessId();
+    ASSERT_FALSE(folder.startOf(movedPid).isEmpty());
+    ASSERT_TRUE(folder.waitForKeys(leftPid, {"q"}));
+    EXPECT_EQ(state.runningPlayers(kHost), 1);
+    EXPECT_EQ(state.runningPlayers(kMovedHost), 1);
+
+    player.endPlayers();
+    EXPECT_FALSE(test::processRuns(leftPid));
+    EXPECT_FALSE(test::processRuns(movedPid));
+    EXPECT_EQ(state.runningPlayers(), 0);
+}
+
 // State keys go only to the process started last. stopAll sends q to each player still running,
 // including one that ignores it.
 TEST_F(Preview, KeysGoToTheLatestPlayerAndStopAllQuitsEveryPlayer) {
